When the database file is missing or cannot be opened, `CreaConnessione` asks for another folder and uses the answer as it comes. If the user cancels that dialog, the folder the program had is lost, and the next attempt looks for the database in the root of the file system. An empty folder passed in by the caller leads to the same place.

Cancelling should keep the folder that was in use, and an empty folder should count as a missing database, without any lookup in the root. A chosen folder should also lose one trailing separator, as stored database folders do.

`CreaConnessione` assigns the result of `SfogliaCartella` straight to `cartella` in two places: after the message about a missing file, and after Retry on an error that concerns the file. `SfogliaCartella` answers an empty string when the dialog is cancelled, so cancelling overwrites the folder with nothing. The comment above the first place even says that the answer is not checked.

The empty value does harm because of `unisci`, which joins folder and name with a slash and looks at neither. Take `cartella` as `/srv/office/VLTDataBase`, `nomeFile` as `VeltronaDB.sqlite`, and no such file there. The user dismisses the first message and cancels the dialog. Under the present lines `cartella` becomes empty, `path` becomes `/VeltronaDB.sqlite`, and `ApriDatabase` is asked to open a file in the root folder. The failure box then most likely speaks of a path the user has never configured, and the real folder is forgotten for the later rounds.

With the new lines the same input leaves `cartella` at `/srv/office/VLTDataBase`. The loop tries `/srv/office/VLTDataBase/VeltronaDB.sqlite`, so the reason in the box concerns the folder the user knows. This also makes Retry more useful: if the folder sits on a share that was not mounted a moment ago, the user can mount it, press Retry, cancel the dialog, and the program tries that same folder again.

Keeping the old value on cancel is not enough by itself, because `cartella` can be empty from the start, for instance when nothing usable is stored. The initial check then tests `/VeltronaDB.sqlite`, and a file that happens to be there passes as the program's database. So I treat an empty folder as a case of its own in both the first check and the opening. `databasePresente` answers false for it, which leads to the folder dialog, and `apriNellaCartella` answers `OpenError::Missing` without calling `ApriDatabase`.

For that empty case the box still needs a reason in `motivo`. I take it from `MessaggioAperturaDatabase`, the function that supplies the text for a failed opening, and give it `OpenError::Missing` with the bare file name. There is no folder to name, so the file name alone is the honest thing to pass. The user still gets a box and can press Retry to be asked for a folder. Without the SQLite driver `erroreNonDelFile` answers true for any error, so Retry then leads to no folder dialog, but choosing a folder would not help there either.

I considered treating a cancelled dialog as giving up and ending the program at once. That would take away the box with its three answers, which is where the user decides between trying again and stopping, and it would turn a slip in a dialog into a shutdown. I also considered making `unisci` refuse an empty folder, but it returns a plain path and has no way to report a failure, so its callers would have to check the result anyway. I only state the danger in its comment.

The remaining weakness in using the answer raw is its form. Stored database folders go through `NormalizzaCartellaDatabase`, which drops one trailing separator, whereas a folder from the dialog does not. With an answer of `/mnt/archive/` the present lines build `/mnt/archive//VeltronaDB.sqlite`, and after a successful opening the caller holds `/mnt/archive/`. The new lines give `/mnt/archive` and a path with a single slash. Because both assignments need the same two rules, they share `chiediCartellaDatabase`, which normalizes the answer and assigns it only when it is not empty. An answer of `/` stays `/`, since the normalization does not empty it, so a user who deliberately picks the root folder still gets it.

I checked that the loop cannot spin silently. Cancelling after Retry leads to another attempt on the same folder, and if that fails the box appears again, so each further round needs an answer from the user. The order of boxes and dialogs also stays as it is when the old folder still does not work: a missing file, a cancelled dialog and then the failure box come in the same sequence as today. The signature of `CreaConnessione` does not change, so the call at start-up, which passes `s.CartellaDatabase` by reference, needs nothing new.

Two comments become false and have to follow. The one before the first check must say that a cancelled dialog leaves the folder as it was. The one before the loop must no longer promise a newly chosen folder after each Retry on a file error.

A test should script the dialogs for a folder without a database, cancel the folder dialog, answer Abort, and check that `cartella` still holds its first value. A second test should place a good database in the folder while the failure box is up, answer Retry, cancel the dialog, and expect an open connection. Two smaller ones should pass an empty folder, cancel and expect a box that names the file but no path in the root, and choose a folder with a trailing slash, then expect it back without the slash.

@@ -44,7 +44,8 @@
 const QString kCrLf = QStringLiteral("\n");
 
 // Adds the separator without looking at the folder's end, which is why stored folder values go
-// through TogliSeparatoreFinale first.
+// through TogliSeparatoreFinale first. An empty folder would give a file in the root folder, so a
+// caller whose folder can be empty has to check that before.
 QString unisci(const QString &folder, const QString &name) {
     return folder + QLatin1Char('/') + name;
 }
@@ -66,6 +67,30 @@
     // as a matter of rights.
     return fi.isDir() && ::access(QFile::encodeName(fi.absoluteFilePath()).constData(), W_OK | X_OK) != 0 &&
            (errno == EACCES || errno == EPERM);
+}
+
+// Whether the folder holds a file of that name; an empty folder value holds none.
+bool databasePresente(const QString &folder, const QString &name) {
+    return !folder.isEmpty() && QFileInfo(unisci(folder, name)).isFile();
+}
+
+// Asks for another database folder and puts it in cartella, in the form the stored values have. A
+// cancelled dialog answers "", which is no folder: cartella then keeps its value.
+void chiediCartellaDatabase(QString &cartella, QObject *owner) {
+    const QString scelta = NormalizzaCartellaDatabase(SfogliaCartella(owner, LeggiStringaLingua("0015")));
+    if (!scelta.isEmpty())
+        cartella = scelta;
+}
+
+// Opens the database file in the folder. Without a folder there is nothing to open: the answer is
+// that of a missing file, and *motivo is made from the file's name alone.
+db::OpenError apriNellaCartella(db::Connection &conn, const QString &folder, const QString &name,
+                                QString *motivo) {
+    if (folder.isEmpty()) {
+        *motivo = MessaggioAperturaDatabase(db::OpenError::Missing, name);
+        return db::OpenError::Missing;
+    }
+    return ApriDatabase(conn, unisci(folder, name), motivo);
 }
 
 // Failures that are not about the file itself: trying again may help.
@@ -267,20 +292,19 @@
 
 bool CreaConnessione(QString &cartella, const QString &nomeFile, db::Connection &conn, const QString &sezione,
                      const QString &valore, QObject *owner) {
-    // A missing file leads straight to the folder dialog. Its answer is not checked here, not even
-    // when cancelled; the loop below tries it as it is.
-    if (!QFileInfo(unisci(cartella, nomeFile)).isFile()) {
+    // A missing file leads straight to the folder dialog. When that is cancelled, the loop below
+    // tries the folder as it was.
+    if (!databasePresente(cartella, nomeFile)) {
         dialogs::MsgBox(LeggiStringaLingua("0013"), dialogs::Exclamation | dialogs::OKOnly,
                         LeggiStringaLingua("0014"));
-        cartella = SfogliaCartella(owner, LeggiStringaLingua("0015"));
-    }
-    // Each round tries the current folder. Retry starts another round, on the same path for a lock
-    // or missing driver and on a newly chosen folder for other errors; any other answer ends the
-    // program.
+        chiediCartellaDatabase(cartella, owner);
+    }
+    // Each round tries the current folder. Retry starts another round: on the same path for a lock
+    // or missing driver, and after asking for a folder for other errors, where cancelling keeps the
+    // current one. Any other answer ends the program.
     for (;;) {
-        const QString path = unisci(cartella, nomeFile);
         QString motivo;
-        const db::OpenError e = ApriDatabase(conn, path, &motivo);
+        const db::OpenError e = apriNellaCartella(conn, cartella, nomeFile, &motivo);
         if (e == db::OpenError::None) {
             // Stored only after a successful open, so a folder that did not work never replaces
             // the saved one. cartella is also the caller's variable and carries the folder finally
@@ -303,7 +327,7 @@
                 dialogs::MsgBox(LeggiStringaLingua("0016") + kCrLf + motivo,
                                 dialogs::AbortRetryIgnore | dialogs::Exclamation, LeggiStringaLingua("0014"));
             if (answer == dialogs::Retry) {
-                cartella = SfogliaCartella(owner, LeggiStringaLingua("0015"));
+                chiediCartellaDatabase(cartella, owner);
                 continue;
             }
         }
